The two thread tests can pass without their threads ever running at the same time. In `WallClockMovesWhileOthersQuery` the clock can finish all its moves before a reader makes its first query. That test also starts from the system clock, so its first move jumps back by years, and a reader caught in between may report a failure that is not the parser's fault. Both tests should have all their threads running before the work starts. The clock test should only move time forward, with queries running between its moves, and should notice a segment count that shrinks or overshoots.

Both tests exist to exercise the parser from several threads at once, but neither makes sure that this happens. Each one creates threads in a loop and relies on the scheduler to let them overlap. On a loaded or single-core machine, the first thread can be well into its work, or even finished, before the last one is created. The result is then a correct pass that says little about concurrency.

The weakness is sharpest in `WallClockMovesWhileOthersQuery`. The main thread creates three readers, immediately makes 200 calls to `setWallClockNow`, and then sets `done`. A reader checks `done` before its first query. If it is first scheduled after the moves, its loop body runs zero times, `failures` stays 0, and the test passes although no query ever met a moving clock.

The second problem is a race that belongs to the test itself. The parser is built without a wall clock, so it starts from the system clock at parse time, while the availability start is fixed at 1577836800.0. The first move therefore takes the clock back by years. A reader makes two separate calls, `getMetaData` for the count and `makeURL` for index `count - 1`. Each call works on a consistent state, but the clock may move between them.

Suppose the system clock stands at midnight UTC on 1 January 2025. That is 157,852,800 seconds after the availability start, and with segments of 2 s it gives a count of 78,926,400. A reader can take that count, the main thread can then set the clock to `start + 2.0`, and the reader then asks for index 78,926,399 when only one segment is complete. `makeURL` is documented to return false when the indices name nothing, so this probably counts as a failure, although the parser has done nothing wrong. How strictly the implementation treats an index beyond a timeline still has to be checked, but the test should not depend on it.

The cure for the backward jump is to build the parser with its clock already at the first position. `MpdParser` has a constructor that takes a document URL and a wall clock, and it is meant for exactly this case. I pass an empty document URL, which stands for an unknown one, so URLs stay relative as they are today. With `start + 2.0` the first segment is complete from the beginning, and the loop can go on from `i = 2`. The clock then never goes back, and an index that was counted once stays counted.

I considered having the readers tolerate a failed `makeURL`, or calling `setWallClockNow` once before the readers start. Tolerating failures would give away the main check of the test. An early `setWallClockNow` would remove the race, but the parser would still first derive its timeline up to the present day, only to throw that work away. The constructor avoids both, and it also exercises the path that a live session would probably use.

For the start I want a small gate that both tests share. `StartGate` is given the number of expected threads. Each thread that arrives decrements the number under a mutex and waits on a condition variable, and the last one wakes the others. In the first test the gate expects the `kThreads` workers, because the main thread has nothing to do there but join. In the clock test it expects the readers and the main thread, so the first move cannot happen before every reader has reached its loop.

The gate alone does not keep the readers busy until the last move. Between two moves the main thread could still use up its time slice and run through the whole loop. I therefore have it note the number of finished queries after each move, and yield until that number changes. `yield` lets the readers proceed even on a single core. The readers loop until `done` is set, and `done` is set only after this loop, so the wait always ends as long as queries return.

The wait asks for one more finished query from any reader, not one from each. That query may have begun before the move it follows, which is fine, because a query that spans a move is precisely the case of interest. Waiting for all three readers after every move would push the test towards lockstep, and lockstep would hide the overlaps it is meant to provoke. With 199 moves after the starting position, at least 199 queries finish while the clock is being moved.

Once the clock only goes forward, the readers can judge more than they do now. Today a count of 78,926,400 satisfies `count < 1` being false just as well as a count of 5 does. With the new start, a reader's count must stay between 1 and 200 and must never be lower than the one it saw before. If a reader sees 57 and then 56, it has been given an older state after a newer one, and that should be a failure. The checks for at least one segment and for a URL of the last counted segment both remain.

These bounds follow from the numbers in the test. An entry with `d='2000'` at `timescale='1000'` lasts 2 s, so position `i` of the clock completes `i` segments, from 1 at construction to 200 at 400 s. All the times involved are whole seconds that a `double` holds exactly, so no rounding can shift a count. The final expectation of 200 segments therefore still holds.

Some supporting details have to follow. The file needs `<condition_variable>` and `<mutex>` for the gate, and the gate must be declared before the threads in each test, because they hold references to it. The description at the top says that worker threads only add to a failure counter, which stops being true once finished queries are counted too, so it has to be reworded. In the first test the number of parses is unchanged, so the expected dump still holds 81 copies of the document.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -20,13 +22,34 @@
 // Builds and queries parsers from several threads at once and checks that nothing is lost or mixed
 // up. The first test has every thread parse this document for itself while querying one shared
 // parser, with the dump switched on; the second moves the clock of one parser while readers query
-// it. Worker threads only add to an atomic failure counter, and the main thread judges it after
-// joining them. The dump property is set before a parser is built, since parsing is what writes
-// the dump.
+// it. Both hold their threads at a gate until all of them run, so that the work overlaps. Worker
+// threads only add to atomic counters, and the main thread judges the failures after joining them.
+// The dump property is set before a parser is built, since parsing is what writes the dump.
 const std::string kLive =
         "<MPD profiles='p' type='dynamic' minBufferTime='PT1S' availabilityStartTime='2013-08-10T22:03:51Z'>"
         "<Period><AdaptationSet mimeType='video/mp4'><SegmentTemplate media='$Number$' duration='2'/>"
         "<Representation id='1' bandwidth='1'/></AdaptationSet></Period></MPD>";
+
+// Holds every thread that arrives until the expected number of them has come, so that none is done
+// with its work before the last one has started.
+class StartGate {
+public:
+    explicit StartGate(int expected) : mMissing(expected) {}
+
+    void arriveAndWait() {
+        std::unique_lock<std::mutex> lock(mLock);
+        if (--mMissing == 0) {
+            mOpened.notify_all();
+            return;
+        }
+        mOpened.wait(lock, [this] { return mMissing <= 0; });
+    }
+
+private:
+    std::mutex mLock;
+    std::condition_variable mOpened;
+    int mMissing;  // guarded by mLock
+};
 
 TEST(MpdThreadsTest, ConcurrentParsesAndQueries) {
     std::string dump = ::testing::TempDir() + "mpd-threads-dump.txt";
@@ -39,11 +62,13 @@
     constexpr int kThreads = 4;
     constexpr int kRounds = 20;
     std::atomic<int> failures{0};
+    StartGate gate(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // The lambda holds references to the test's locals, so the threads are joined before
         // anything can leave the function.
         threads.emplace_back([&] {
+            gate.arriveAndWait();
             for (int i = 0; i < kRounds; ++i) {
                 sp<MpdParser> own = make_sp<MpdParser>(kLive.data(), static_cast<int>(kLive.size()));
                 if (!own->isComplete()) ++failures;
@@ -83,27 +108,49 @@
             "media='$Time$.m4s'><SegmentTimeline><S t='0' d='2000' r='-1'/></SegmentTimeline></SegmentTemplate>"
             "<Representation id='1' bandwidth='1'/></AdaptationSet></Period></MPD>";
     property_set(kMpdDumpPathKey, "");
-    sp<MpdParser> parser = make_sp<MpdParser>(live.data(), static_cast<int>(live.size()));
+    const double start = 1577836800.0;  // the availability start
+    constexpr int kSegments = 200;      // complete when the clock stops
+    constexpr int kReaders = 3;
+    // The clock starts where one segment is complete. Left to the system clock, the parser would
+    // count years of segments, and the first move would take them away between a reader's queries.
+    sp<MpdParser> parser =
+            make_sp<MpdParser>(live.data(), static_cast<int>(live.size()), "", start + 2.0);
     ASSERT_TRUE(parser->isComplete());
-    const double start = 1577836800.0;  // the availability start
     std::atomic<bool> done{false};
     std::atomic<int> failures{0};
+    std::atomic<int> queries{0};  // rounds the readers have finished
+    StartGate gate(kReaders + 1);  // the readers and this thread
     std::vector<std::thread> readers;
-    for (int t = 0; t < 3; ++t) {
+    for (int t = 0; t < kReaders; ++t) {
         readers.emplace_back([&] {
+            int32_t last = 0;
+            gate.arriveAndWait();
             while (!done.load()) {
                 std::vector<PeriodMeta> metas;
                 parser->getMetaData(&metas, nullptr, nullptr);
                 int32_t count = metas.at(0).adaptationMetas.at(0).repParams.at(0).segmentCount;
                 AString url;
                 // There must be at least one segment wherever the clock stands, and the last one
-                // counted must have a URL.
-                if (count < 1 || !parser->makeURL(0, 0, 0, count - 1, &url, nullptr)) ++failures;
+                // counted must have a URL. The clock only moves forward, so the count never
+                // shrinks and never passes the final one.
+                if (count < 1 || count < last || count > kSegments ||
+                    !parser->makeURL(0, 0, 0, count - 1, &url, nullptr)) {
+                    ++failures;
+                }
+                last = count;
+                ++queries;
             }
         });
     }
+    gate.arriveAndWait();
     // Each step of 2 s completes one more segment, since d=2000 at timescale 1000 is 2 s.
-    for (int i = 1; i <= 200; ++i) parser->setWallClockNow(start + i * 2.0);
+    for (int i = 2; i <= kSegments; ++i) {
+        parser->setWallClockNow(start + i * 2.0);
+        // Some reader finishes a round before the next move, so the moves cannot all slip by
+        // while the readers wait for a processor.
+        const int seen = queries.load();
+        while (queries.load() == seen) std::this_thread::yield();
+    }
     // Raised only after the last move, so the readers keep querying throughout.
     done = true;
     for (std::thread& t : readers) t.join();
